The `--faults` text takes probabilities only as fractions and times only as bare milliseconds. `drop=5%` and `delay=2s` are refused, although they are the obvious way to write those settings, and a text like `drop=0.05,delay=20` does not show which unit applies. Please accept a percentage for the probability keys, and `ms` or `s` for the time keys, with fractional seconds rounded to the nearest millisecond but never from above zero to zero. The existing limits still apply. Texts accepted today must keep their meaning, and a bad value should be refused in the unit the user wrote.

The two value parsers work on the bare number only. `parseProbability` passes the whole value to `toDouble` and accepts 0 to 1, and `parseMilliseconds` passes it to `toInt` and accepts 0 to 60000. Anything written after the number makes the conversion fail, so `drop=5%` and `delay=2s` are both refused. The text itself never says which unit a number is in, so a reader has to know that probabilities are fractions and times are milliseconds.

The messages do not help much either. For `drop=5%` the user is told that the item needs a probability from 0 to 1, which is true of today's syntax but does not address what was typed. Once percentages are legal, that message would be misleading for `drop=150%`, because the mistake there is the size of the percentage and not the notation. So the wording of a refusal has to depend on the unit, and the parser is the only place that knows the unit.

That decides the shape of the change. Today each parser returns an optional, and `parse` supplies one fixed message per kind of value. I could keep the optionals and let `parse` look at the suffix again to choose a message, but then two places would have to agree on what counts as a unit. Instead, `readProbability` and `readMilliseconds` store the value through a reference and return what the message should ask for. An empty string means success. `parse` then needs only one place that builds the refusal for a bad value.

Both readers use a small helper, `takeUnit`, which removes a suffix and any spaces before it, and says whether the suffix was there. `parseNumber` holds the range check on a double, which fractions, percentages and seconds all need. NaN fails its comparisons, and infinity is above any limit passed to it, so inputs such as `nan%` or `infs` are refused without a special case.

The unit has to be resolved while parsing, because `FaultOptions` holds plain doubles for the probabilities and plain ints for the times. Keeping the unit next to the number would mean a different options type, and it would gain nothing, since the rest of the simulator works with a fraction or a count of milliseconds. With the conversion done here, `SlaveService` and the tests that build a `FaultPlan` from these options need no change.

The percentage conversion needs some care, because the same seed and the same traffic are meant to repeat the same faults. Someone who rewrites `drop=0.05` as `drop=5%` should get the identical run. Dividing 5 by 100 gives the double nearest to 0.05, which is also what `toDouble` gives for the text `0.05`. Multiplying by 0.01 could differ in the last bit, because 0.01 is itself rounded first. For a percentage with a fraction of its own, division may still round twice, but the difference is at most around the last bit of the double.

For times, `ms` has to be tried before `s`, because `20ms` ends in `s` as well. If `s` came first, `20ms` would be cut to `20m` and refused. Once `ms` is removed, the rest goes through the same `toInt` check as a bare number. So `20ms` means exactly what `20` means, and `1.5ms` is refused just as `1.5` is today.

Seconds are different, because nobody would want to be limited to whole seconds when most useful delays are shorter than one. They are read as a double from 0 to 60, which is the same ceiling as 60000 ms, and then rounded to the nearest millisecond. Truncating instead of rounding would risk losing a millisecond when the product lands just below a whole number.

Rounding brings one trap. `delay=0.0001s` is 0.1 ms, which rounds to 0, and a delay of 0 means that no delay is injected at all. A user who asked for a delay would get a run without one and no hint why. I therefore keep any time above zero at 1 ms or more, while `delay=0s` still gives 0. For `splitgap` nothing special is needed: `splitgap=0s` arrives as 0, and the existing rule after the loop raises it to 1.

Take `drop=5%,delay=1.5s` as an example. Under the present lines `5%` fails in `toDouble`, so `parse` stops at the first item with `--faults: "drop=5%" needs a probability from 0 to 1`. Under the new lines `%` comes off, 5 is within 0 to 100, and `drop` becomes 0.05. Then `ms` does not match, `s` does, 1.5 is within 0 to 60, and the delay becomes 1500.

For a refusal, take `drop=150%`. It fails today with the same probability wording as above. Under the new lines the number 150 is over 100, and the message becomes `--faults: "drop=150%" needs a percentage from 0% to 100%`. `delay=90s` likewise asks for seconds from 0 to 60, while `delay=90000` still asks for milliseconds from 0 to 60000. A bare `drop=2` also keeps its present message word for word.

The refusal now has two variable parts, the item and the wanted range, and the item is whatever the user typed. With two chained `arg` calls, an item containing `%2` would have the range substituted into the middle of it. The two-argument form of `arg` replaces both markers in one pass, so the item is printed as it was typed. This matters more now that percent signs are a normal part of the text.

Compatibility follows from the suffixes themselves. No value that parses today ends in `%` or `s`, since neither `toDouble` nor `toInt` accepts them, so every text accepted now takes the same path to the same number. The unknown-key branch keeps its message and its early return, and it is still reached before any refusal for a value is built. The units are lower case only, and `delay=2S` stays refused as a bad number of milliseconds.

A test should pin down that `drop=5%` and `drop=0.05` give equal doubles, and that `delay=20`, `delay=20ms` and `delay=0.02s` all give 20. It should also cover the edges: `100%`, `60s` and `0.0001s` are accepted, the last as 1 ms, while `101%`, `61s`, `-1%`, a lone `%` and `1.5ms` are refused. The messages for `150%` and `90s` are worth checking in full, together with an item that contains `%2`. The existing checks on bare numbers should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Parses the --faults text into FaultOptions and turns it into seeded per-reply decisions.
+ * A value may carry a unit: "%" after a probability, "ms" or "s" after a time.
  * FaultPlan draws from one mt19937 stream in a fixed order, so the same seed and the same traffic
  * repeat the same faults. FaultCounts tallies each injected fault for summaryLine().
  */
@@ -14,18 +15,63 @@
 // Transaction id through byte count of an MBAP reply.
 constexpr int kTcpCheckedHeaderBytes = 9;
 
-std::optional<double> parseProbability(const QString& text)
+// Takes unit, and any spaces before it, off the end of text. Gives false, and leaves text alone,
+// when text does not end in unit.
+bool takeUnit(QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// A number from 0 to max. NaN fails the comparisons.
+std::optional<double> parseNumber(const QString& text, double max)
 {
     bool ok = false;
-    const double p = text.toDouble(&ok);
-    return ok && p >= 0 && p <= 1 ? std::optional<double>(p) : std::nullopt;
+    const double number = text.toDouble(&ok);
+    return ok && number >= 0 && number <= max ? std::optional<double>(number) : std::nullopt;
 }
 
-std::optional<int> parseMilliseconds(const QString& text)
+// readProbability() and readMilliseconds() store a good value and give an empty text. For a bad
+// value they store nothing and give what the message should ask for, in the unit the user wrote.
+
+// "0.05" and "5%" are the same probability.
+QString readProbability(QString text, double& probability)
 {
+    const bool percent = takeUnit(text, QLatin1String("%"));
+    const auto number = parseNumber(text, percent ? 100 : 1);
+    if (!number) {
+        return percent ? QStringLiteral("a percentage from 0% to 100%")
+                       : QStringLiteral("a probability from 0 to 1");
+    }
+    // Divided, not multiplied by 0.01: 5 / 100 is the very double that "0.05" gives, so a seed
+    // repeats the same faults for both spellings.
+    probability = percent ? *number / 100 : *number;
+    return QString();
+}
+
+// "20" and "20ms" are whole milliseconds. Seconds may have a fraction, so "1.5s" is 1500 ms.
+QString readMilliseconds(QString text, int& milliseconds)
+{
+    // "ms" is tried first because it ends in "s" as well.
+    const bool inSeconds = !takeUnit(text, QLatin1String("ms")) && takeUnit(text, QLatin1String("s"));
+    if (inSeconds) {
+        const auto seconds = parseNumber(text, 60);
+        if (!seconds)
+            return QStringLiteral("seconds from 0 to 60");
+        // The nearest millisecond, but a time above zero stays at least 1 ms: "delay=0.0001s" must
+        // not quietly mean no delay.
+        milliseconds = *seconds > 0 ? qMax(1, qRound(*seconds * 1000)) : 0;
+        return QString();
+    }
     bool ok = false;
     const int ms = text.toInt(&ok);
-    return ok && ms >= 0 && ms <= 60000 ? std::optional<int>(ms) : std::nullopt;
+    if (!ok || ms < 0 || ms > 60000)
+        return QStringLiteral("milliseconds from 0 to 60000");
+    milliseconds = ms;
+    return QString();
 }
 
 } // namespace
@@ -34,7 +80,7 @@
 {
     FaultOptions options;
     // Empty items are skipped, so empty text gives all defaults. A later repeat of a key overrides
-    // the earlier one.
+    // the earlier one, whichever units the two are written in.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const int eq = item.indexOf(QLatin1Char('='));
@@ -51,24 +97,20 @@
                                                                : nullptr;
         // On failure the message is written through error, so error must be non-null whenever the
         // text may be bad.
+        QString needs;
         if (probability) {
-            const auto p = parseProbability(value);
-            if (!p) {
-                *error = QStringLiteral("--faults: \"%1\" needs a probability from 0 to 1").arg(item.trimmed());
-                return std::nullopt;
-            }
-            *probability = *p;
+            needs = readProbability(value, *probability);
         } else if (milliseconds) {
-            const auto ms = parseMilliseconds(value);
-            if (!ms) {
-                *error = QStringLiteral("--faults: \"%1\" needs milliseconds from 0 to 60000").arg(item.trimmed());
-                return std::nullopt;
-            }
-            *milliseconds = *ms;
+            needs = readMilliseconds(value, *milliseconds);
         } else {
             *error = QStringLiteral("--faults: unknown fault \"%1\" (known: drop, corrupt, split, delay, "
                                     "exception, splitgap)")
                          .arg(key);
+            return std::nullopt;
+        }
+        if (!needs.isEmpty()) {
+            // One arg() call fills both places, so a "%2" typed in the item is printed as typed.
+            *error = QStringLiteral("--faults: \"%1\" needs %2").arg(item.trimmed(), needs);
             return std::nullopt;
         }
     }
